ShowHelpFile finds a help document only when its name on disk matches the requested name exactly. On a case-sensitive file system, a request for "aboutSigma.htm" fails although "AboutSigma.HTM" or "aboutSigma.html" is in the help folder. Such a document should open too, with an exact match still preferred. If the desktop cannot open it, the message should name the file as it is on disk.

ShowHelpFile appends the requested name to GetHelpFilesPath() and passes the result to FileExists. On a case-sensitive file system that test succeeds for one spelling only. The names are fixed in the program: the sigma parameters form asks for "aboutSigma.htm", and the calibration master form takes its names from a table of pages. The documents, however, are separate files that can be copied through a system that ignores case or saved again with the longer web page extension. The user then gets a failure for a document that is present.

I want to resolve the spelling before the existing check and leave that check as it is. A helper, HelpFileOnDisk, takes the full path and returns it at once if FileExists accepts it. Otherwise it lists the files in the same folder and returns the first one whose name stands for the same document. If none does, it returns the path it was given, so the FileExists test in ShowHelpFile still fails and any message built from fullPath keeps the requested name. Changing GetHelpFilesPath would not help, because the mismatch is in the file name and not in the folder. Relaxing FileExists itself would be wrong, since it is a general path test and other code probably relies on it being exact.

Two names count as the same document when their lower-case forms are equal after a final ".html" is shortened to ".htm". Suppose the folder holds only "AboutSigma.HTML" and the request is "aboutSigma.htm". Today fullPath ends in "aboutSigma.htm", FileExists returns false, and ShellOpen is never reached. With the helper, both names reduce to "aboutsigma.htm", fullPath ends in "AboutSigma.HTML", and ShellOpen receives a file that exists. If "aboutSigma.htm" is present as well, the early return picks it and the folder is not listed at all.

Several near spellings can exist side by side without an exact one. Sorting the listing with QDir::Name makes the choice repeatable: between "ABOUTSIGMA.HTM" and "AboutSigma.htm", the first is taken, because upper-case letters sort before lower-case ones. A missing help folder gives an empty listing, so the request fails as it does today. I compare names in a loop and do not hand the requested name to QDir as a name filter, because a filter would treat "*" or "?" in it as a wildcard. Since fullPath then holds the resolved path, a message about a document the desktop cannot open names the file the user will actually find in the folder.

A test should put a document with different case into a temporary help folder and check that the path given to the shell has the spelling on disk. It should do the same for ".htm" against ".html" in both directions, check that an exact match wins over a near one, and check that a request for "aboutSigma.htm" still fails when the folder holds only "aboutSigma2.htm".

@@ -56,6 +56,36 @@
     return candidates;
 }
 
+// Whether two file names stand for the same help document: upper and lower
+// case do not count, and ".html" is taken for ".htm".
+bool IsSameHelpDocument(const QString& first, const QString& second)
+{
+    const auto plainName = [](const QString& name) {
+        QString plain = name.toLower();
+        if (plain.endsWith(QStringLiteral(".html")))
+            plain.chop(1);
+        return plain;
+    };
+    return plainName(first) == plainName(second);
+}
+
+// The help document at path as it is spelled on disk: path itself when it
+// exists, else the first file in its folder that stands for the same
+// document. Path unchanged when there is none.
+QString HelpFileOnDisk(const QString& path)
+{
+    if (FileExists(path))
+        return path;
+    const QString folder = GetFolder(path);
+    const QString wanted = GetFileName(path);
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (IsSameHelpDocument(name, wanted))
+            return folder + name;
+    }
+    return path;
+}
+
 // The folder kept for this run, and why no instance files are written.
 QString RunTempFolder;
 QString InstanceFilesRefused;
@@ -77,7 +107,7 @@
 
 OperationResult ShowHelpFile(const QString& name)
 {
-    const QString fullPath = GetHelpFilesPath() + name;
+    const QString fullPath = HelpFileOnDisk(GetHelpFilesPath() + name);
     if (FileExists(fullPath)) {
         if (ShellOpen(fullPath))
             return {};
